The sizes of the demo pictures have to be kept in step by hand. A button picture states its width, its cell size and its number of cells separately, and the panel and the full-screen backdrops repeat their sizes. Only comments warn that the credits' text boxes must not overlap and that the menu title must stay above the menu items. Anyone adding a cell or a line can easily produce a wrong picture. State each picture's size once, and let the build reject lettering boxes that collide. The written pictures, their names and their order must stay as they are.

The drawing helpers `Backdrop`, `PicturesPanel`, `ButtonCells` and `AlphaButtonCells` each return a function that gives a colour for (x, y), and `DEMO_WritePictures` passes that function to `DEMO_Draw` together with a size and a format. The geometry is therefore known in two places: inside the function, which uses it to find edges and cells, and at the call, which uses it to allocate the image. Nothing checks that the two agree.

The button cells show the cost most clearly. `ButtonCells(80, 32, ...)` gets two faces, its image is drawn 160 wide and 32 high, and `DEMO_Worded` is told separately that there are 2 cells. The comment in `DEMO_WritePictures` spells this out: 160 is two cells of 80, 112 is two of 56, 600 is two of 300, and the word count is the same 2. A comment that explains such arithmetic is a sign that the code should do it.

Suppose somebody gives the OK button a third face. Under the present lines the image stays 160 wide, so x runs from 0 to 159 and `x / nCellWidth` never exceeds 1. The third face is silently not drawn, and the word goes into two cells. Under the new lines the width is 80 times the number of faces, so three faces give 240 columns, x = 160 falls into cell 2, and the word count becomes 3 without anyone touching it.

For the two faces in use today, the result has to be identical, and it is. The width comes out as 80 * 2 = 160 and the count as 2. At x = 90 and y = 5 both versions take column 10 of cell 1, find a side distance of 10 and a top distance of 5, and light the second face by (32 / 2 - 5) * 2 = 22. The sum of the distances is 15, so neither the corner cut nor the outline applies.

I put the cell size and the faces into one small struct, `SPicturesCells`, and derive the count, the picture width, the face under a column and the distances to the cell's edges from it. Both cell helpers need exactly these values and compute them separately today. A struct also suits this better than yet another parameter, because the word count is needed at the call that letters the picture, after the drawing is done.

The helpers then return the finished image instead of a function. One alternative is to keep returning functions and add a size beside each, but then every call still has to pair the two correctly. With the image returned, the backdrop fixes the screen size itself, the panel uses its width and height once, and the format goes with the helper too: `AlphaButtonCells` always makes a 32-bit picture, and the others always make a 24-bit one.

This also settles a lifetime question. The present `ButtonCells` copies the faces into its closure because the closure outlives the call, and a comment has to say so. In the new form `DEMO_Draw` runs the lambda before the helper returns, so capturing the cells by reference is safe, even when the caller passes a temporary. The `PicturesPixelFunction` alias has no remaining use and goes away.

A failed draw keeps its meaning. `DEMO_Draw` gives a null image, the helpers pass it straight on, and the save step reports that it cannot draw the path. The lettering functions receive the same null image as they do today, since the nesting of the calls does not change. No new check is needed between the steps.

The lettering tables have the same weakness in another form. The credits comment says that each box must start no higher than the previous one ends, and asks whoever adds a line to keep to that. Moving the subtitle from y = 150 to y = 140 compiles today and puts its box ten rows into the title's box, which ends at 60 + 90 = 150. Each text still fits its own box, so the fit rule for a single box has no reason to object.

Computing the positions from gaps would prevent overlaps too, but the current positions would turn into gaps such as 46, 35, 39 and 139, which are harder to read than the y values. I prefer to keep the table as it stands and check it at compile time. The tables become `constexpr`, and `PicturesStacked` walks the boxes in order, rejects one that starts above the end of the previous box, and finally compares the last end with a lower limit. This needs `std::span`, so `<span>` is included directly.

For the credits the limit is the screen height. The present values pass: the subtitle starts exactly at 150, where the title ends, and the hint at 700 with height 30 ends at 730, below the limit of 768. Equality has to be allowed, because the title and subtitle touch, so the comparison that rejects a box is strictly less than. The menu title uses the same check with the first item's y of 100, and its box ends at 8 + 88 = 96.

The menu title also shares numbers with the menu item picture. Its comment gives the items' x of 112, their width of 300 and their y of 100, while the item cells repeat 300 in a separate call. Named constants for these three values connect the title's box, its check and the item cells. The screens that place the items presumably keep their own coordinates, so a real move of the menu would still have to be matched there.

`DEMO_WritePictures` becomes three short functions for the menu, the buttons and the backdrops, called in that order, so the sequence of files and the stop at the first failure are unchanged. The campaign-end backdrop is drawn today by two identical calls, once for the JPEG and once for the file id. Drawing it once and saving it under both names removes the last repeated description, and neither save step modifies the image. The other demo data parts rely on `DEMO_Rgb`, `DEMO_Draw`, `DEMO_Save` and `DEMO_SaveJpeg`, whose signatures and behaviour I leave alone.

A test should compare the ten written files byte for byte before and after, because identical output is the whole promise of this rewrite. The collision rule needs no run-time test, since a violating table does not build. Shifting one credits line upwards by hand is still worth trying once, to see that the assertion fires with a message that points to the right table.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The drawing functions from Backdrop to PicturesSmallButton return whole images and settle the
+// size and format themselves, so that a caller never has to repeat them.
 // Each picture starts as a function giving the colour at (x, y). DEMO_Draw runs it over every
 // pixel of a new image, some images then get lettering, and DEMO_Save or SaveJpeg writes the
 // result. A failed draw comes back as a null image, which the save step reports, so the drawing
@@ -26,6 +29,10 @@
 constexpr int PICTURES_SCREEN_HEIGHT = 768;
 constexpr uint32_t PICTURES_KEY_COLOUR = 0x00FF00FF;
 constexpr int JPEG_QUALITY = 85;
+// Where the first of the main menu's items stands in the menu panel, and the width of an item.
+constexpr int PICTURES_MENU_ITEMS_X = 112;
+constexpr int PICTURES_MENU_ITEMS_Y = 100;
+constexpr int PICTURES_MENU_ITEM_WIDTH = 300;
 
 constexpr int FILEID_OK_SMALL = 215;
 constexpr int FILEID_CANCEL_SMALL = 216;
@@ -35,7 +42,25 @@
 constexpr int FILEID_SMENU_BACKGROUND = 236;
 constexpr int FILEID_CAMPAIGN_END_BACKGROUND = 10001;
 
-using PicturesPixelFunction = DemoPixelFunction;
+// Button cells of one size side by side in one row, one face colour per cell. The picture is as
+// wide as all its cells and one cell high; x and y below are pixels of that picture.
+struct SPicturesCells {
+    int nCellWidth, nCellHeight;
+    std::vector<uint32_t> faces;
+
+    int GetCount() const { return int(faces.size()); }
+    int GetWidth() const { return nCellWidth * GetCount(); }
+    // With cells 80 wide, x = 90 is column 10 of cell 1.
+    uint32_t GetFace(int x) const { return faces[size_t(x / nCellWidth)]; }
+    // The distance from the nearer side of the pixel's cell, 0 on the edge itself.
+    int GetEdgeX(int x) const
+    {
+        const int cx = x % nCellWidth;
+        return std::min(cx, nCellWidth - 1 - cx);
+    }
+    // The same from the nearer of top and bottom.
+    int GetEdgeY(int y) const { return std::min(y, nCellHeight - 1 - y); }
+};
 
 // Compresses the whole picture in memory before touching the disk, so the target is opened only
 // once the JPEG data is complete.
@@ -93,9 +118,9 @@
 }
 
 // A full-screen backdrop: a diagonal gradient between two colours under a faint grid.
-PicturesPixelFunction Backdrop(uint32_t nFrom, uint32_t nTo, int nGrid)
-{
-    return [=](int x, int y) {
+std::unique_ptr<CMyImage> Backdrop(uint32_t nFrom, uint32_t nTo, int nGrid)
+{
+    return DEMO_Draw(PICTURES_SCREEN_WIDTH, PICTURES_SCREEN_HEIGHT, IMAGE_FORMAT_BGR24, [=](int x, int y) {
         // t runs from 0 at the top left to 255 at the bottom right: (1023 + 767) * 256 / 1792 =
         // 255. It stays below 256, so both weights in mix are positive.
         const int t = (x + y) * 256 / (PICTURES_SCREEN_WIDTH + PICTURES_SCREEN_HEIGHT);
@@ -106,13 +131,13 @@
         };
         const int nLine = (x % nGrid == 0 || y % nGrid == 0) ? 18 : 0;
         return DEMO_Rgb(mix(nFrom, nTo, 0) + nLine, mix(nFrom, nTo, 8) + nLine, mix(nFrom, nTo, 16) + nLine);
-    };
+    });
 }
 
 // A panel with a two-pixel light frame around a darker face.
-PicturesPixelFunction PicturesPanel(int nWidth, int nHeight, uint32_t nFace)
-{
-    return [=](int x, int y) {
+std::unique_ptr<CMyImage> PicturesPanel(int nWidth, int nHeight, uint32_t nFace)
+{
+    return DEMO_Draw(nWidth, nHeight, IMAGE_FORMAT_BGR24, [=](int x, int y) {
         const bool bFrame = x < 2 || y < 2 || x >= nWidth - 2 || y >= nHeight - 2;
         // Darkens towards the bottom by up to 39. In a panel 400 high, red 0x28 (40) falls to 1 at
         // y = 397, the last row above the frame.
@@ -120,52 +145,68 @@
         return bFrame ? 0x00C8D8E0u
                       : DEMO_Rgb(int(nFace & 0xFF) - nShade, int((nFace >> 8) & 0xFF) - nShade,
                             int((nFace >> 16) & 0xFF) - nShade);
-    };
-}
-
-// A row of button cells of one size, one face colour per cell; corners in the key colour so that
-// the buttons look rounded when the set uses the colour key.
-PicturesPixelFunction ButtonCells(int nCellWidth, int nCellHeight, std::vector<uint32_t> faces)
-{
-    // The closure keeps its own copy of faces, as it outlives this call.
-    return [=](int x, int y) {
-        // With cells 80 wide, x = 90 is column 10 of cell 1. Only x wraps, so the image must be
-        // exactly one cell high and have a face for each cell.
-        const int cx = x % nCellWidth, nCell = x / nCellWidth;
-        const int nEdgeX = std::min(cx, nCellWidth - 1 - cx), nEdgeY = std::min(y, nCellHeight - 1 - y);
+    });
+}
+
+// 24-bit button cells with an outline and a shaded face; corners in the key colour so that the
+// buttons look rounded when the set uses the colour key.
+std::unique_ptr<CMyImage> ButtonCells(const SPicturesCells& cells)
+{
+    return DEMO_Draw(cells.GetWidth(), cells.nCellHeight, IMAGE_FORMAT_BGR24, [&cells](int x, int y) {
+        const int nEdgeX = cells.GetEdgeX(x), nEdgeY = cells.GetEdgeY(y);
         // Cuts six pixels from each corner: three along the edge row, two in the next, one in the
         // third.
         if (nEdgeX + nEdgeY < 3) return PICTURES_KEY_COLOUR;
         // The sum of 3 carries the dark outline diagonally across the cut corner, joining the
         // straight edges.
         if (nEdgeX == 0 || nEdgeY == 0 || nEdgeX + nEdgeY == 3) return 0x00202020u;
-        const uint32_t nFace = faces[size_t(nCell)];
+        const uint32_t nFace = cells.GetFace(x);
         // Lighter above the middle and darker below: in a cell 32 high, +30 at y = 1 and -28 at y
         // = 30.
-        const int nLight = (nCellHeight / 2 - y) * 2;
+        const int nLight = (cells.nCellHeight / 2 - y) * 2;
         return DEMO_Rgb(int(nFace & 0xFF) + nLight, int((nFace >> 8) & 0xFF) + nLight, int((nFace >> 16) & 0xFF) + nLight);
-    };
+    });
 }
 
 // 32-bit button cells whose alpha fades out over the outer three pixels.
-PicturesPixelFunction AlphaButtonCells(int nCellWidth, int nCellHeight, std::vector<uint32_t> faces)
-{
-    return [=](int x, int y) {
-        const int cx = x % nCellWidth;
-        const int nEdge = std::min(std::min(cx, nCellWidth - 1 - cx), std::min(y, nCellHeight - 1 - y));
+std::unique_ptr<CMyImage> AlphaButtonCells(const SPicturesCells& cells)
+{
+    return DEMO_Draw(cells.GetWidth(), cells.nCellHeight, IMAGE_FORMAT_BGRA32, [&cells](int x, int y) {
+        const int nEdge = std::min(cells.GetEdgeX(x), cells.GetEdgeY(y));
         // Distances 0, 1 and 2 from the nearest edge give alpha 0, 85 and 170; from 3 inwards the
         // cell is opaque.
         const uint32_t nAlpha = nEdge >= 3 ? 255u : uint32_t(nEdge) * 85u;
-        return nAlpha << 24 | faces[size_t(x / nCellWidth)];
-    };
-}
-
-// The game's name over the main menu's items (from x 112, 300 wide, from y 100 in the panel).
-const SDemoLettering s_menuTitle[] = {{{112, 8, 300, 88}, DEMO_TITLE_PEN, u"Torvask"}};
+        return nAlpha << 24 | cells.GetFace(x);
+    });
+}
+
+// A small see-through button: a cell for each face, the word in every cell.
+std::unique_ptr<CMyImage> PicturesSmallButton(const std::vector<uint32_t>& faces, std::u16string_view word)
+{
+    const SPicturesCells cells{56, 28, faces};
+    return DEMO_Worded(AlphaButtonCells(cells), cells.GetCount(), word, DEMO_SMALL_BUTTON_PEN);
+}
+
+// Whether the boxes follow each other downwards without overlapping and the last one ends at
+// nBottom or above it. Boxes may touch.
+constexpr bool PicturesStacked(std::span<const SDemoLettering> texts, int nBottom)
+{
+    int nEnd = 0;
+    for (const SDemoLettering& text : texts) {
+        if (text.box.y < nEnd) return false;
+        nEnd = text.box.y + text.box.nHeight;
+    }
+    return nEnd <= nBottom;
+}
+
+// The game's name over the main menu's items, centred across their width.
+constexpr SDemoLettering s_menuTitle[] = {
+    {{PICTURES_MENU_ITEMS_X, 8, PICTURES_MENU_ITEM_WIDTH, 88}, DEMO_TITLE_PEN, u"Torvask"}};
+static_assert(PicturesStacked(s_menuTitle, PICTURES_MENU_ITEMS_Y), "the menu title reaches into the menu items");
 
 // Each box is x, y, width, height and starts no higher than the previous one ends: the title's 60
-// + 90 is the subtitle's 150. Keep this when adding lines, or they overlap.
-const SDemoLettering s_credits[] = {
+// + 90 is the subtitle's 150. The check after the table holds every line to this.
+constexpr SDemoLettering s_credits[] = {
     {{0, 60, PICTURES_SCREEN_WIDTH, 90}, DEMO_TITLE_PEN, u"Torvask"},
     {{0, 150, PICTURES_SCREEN_WIDTH, 44}, DEMO_SUBTITLE_PEN, u"Credits"},
     {{0, 240, PICTURES_SCREEN_WIDTH, 30}, DEMO_HEADING_PEN, u"Made with"},
@@ -177,6 +218,7 @@
     {{0, 525, PICTURES_SCREEN_WIDTH, 36}, DEMO_LINE_PEN, u"Drawn by the project's own demo data maker"},
     {{0, 700, PICTURES_SCREEN_WIDTH, 30}, DEMO_HINT_PEN, u"Press any key or click to return to the main menu."},
 };
+static_assert(PicturesStacked(s_credits, PICTURES_SCREEN_HEIGHT), "the credits' lines overlap or leave the screen");
 
 // Cuts at the last dot of the whole path, so the file name needs its own extension if a folder
 // name contains a dot. Without any dot the extension is simply appended.
@@ -187,38 +229,47 @@
     return path + pszExtension;
 }
 
+// The main menu's backdrop, its panel with the game's name, and the cells of a menu item.
+bool PicturesWriteMenu()
+{
+    return DEMO_Save(FILE_GetFileName(FILEID_MENU_BACKGROUND), Backdrop(0x00402010, 0x00A06030, 32)) &&
+           DEMO_Save("images\\menu\\Menu_Main.bmp",
+                     DEMO_Lettered(PicturesPanel(560, 400, 0x00503828), s_menuTitle)) &&
+           DEMO_Save(FILE_GetFileName(FILEID_MENU_ITEM),
+                     ButtonCells({PICTURES_MENU_ITEM_WIDTH, 40, {0x00704830, 0x00A07040}}));
+}
+
+// The OK button and the small OK and Cancel buttons.
+bool PicturesWriteButtons()
+{
+    const SPicturesCells okCells{80, 32, {0x00306030, 0x0040A040}};
+    return DEMO_Save("images\\cmn\\cmn_btn_ok.bmp",
+                     DEMO_Worded(ButtonCells(okCells), okCells.GetCount(), u"OK")) &&
+           DEMO_Save(WithExtension(FILE_GetFileName(FILEID_OK_SMALL), ".mif"),
+                     PicturesSmallButton({0x00308030, 0x0050C050}, u"OK")) &&
+           DEMO_Save(WithExtension(FILE_GetFileName(FILEID_CANCEL_SMALL), ".mif"),
+                     PicturesSmallButton({0x00303080, 0x005050C0}, u"Cancel"));
+}
+
+// The full-screen pictures behind the credits, the second menu file and the campaign's end.
+bool PicturesWriteBackdrops()
+{
+    if (!SaveJpeg(FILE_GetFileName(FILEID_CREDITS_BACKGROUND),
+                  DEMO_Lettered(Backdrop(0x00100808, 0x00605040, 64), s_credits)) ||
+        !SaveJpeg(FILE_GetFileName(FILEID_SMENU_BACKGROUND), Backdrop(0x00203020, 0x0060A060, 48)))
+        return false;
+    // One picture under two names, as a JPEG and under its file id.
+    const std::unique_ptr<CMyImage> pCampaignEnd = Backdrop(0x00080818, 0x00304080, 40);
+    return SaveJpeg("images\\cmpgnend\\cmpgnend_bkgnd.jpg", pCampaignEnd) &&
+           DEMO_Save(FILE_GetFileName(FILEID_CAMPAIGN_END_BACKGROUND), pCampaignEnd);
+}
+
 } // namespace
 
-// The && chain stops at the first failure; pictures written before it stay on disk.
+// Stops at the first failure; pictures written before it stay on disk.
 bool DEMO_WritePictures()
 {
-    const PicturesPixelFunction okCells = ButtonCells(80, 32, {0x00306030, 0x0040A040});
-    const PicturesPixelFunction okSmallCells = AlphaButtonCells(56, 28, {0x00308030, 0x0050C050});
-    const PicturesPixelFunction cancelSmallCells = AlphaButtonCells(56, 28, {0x00303080, 0x005050C0});
-    // Image widths must match the cells: 160 is two cells of 80, 112 two of 56, 600 two of 300.
-    // The word count passed to DEMO_Worded is that same 2.
-    return DEMO_Save(FILE_GetFileName(FILEID_MENU_BACKGROUND),
-                DEMO_Draw(PICTURES_SCREEN_WIDTH, PICTURES_SCREEN_HEIGHT, IMAGE_FORMAT_BGR24, Backdrop(0x00402010, 0x00A06030, 32))) &&
-           DEMO_Save("images\\menu\\Menu_Main.bmp",
-                DEMO_Lettered(DEMO_Draw(560, 400, IMAGE_FORMAT_BGR24, PicturesPanel(560, 400, 0x00503828)), s_menuTitle)) &&
-           DEMO_Save(FILE_GetFileName(FILEID_MENU_ITEM),
-                DEMO_Draw(600, 40, IMAGE_FORMAT_BGR24, ButtonCells(300, 40, {0x00704830, 0x00A07040}))) &&
-           DEMO_Save("images\\cmn\\cmn_btn_ok.bmp", DEMO_Worded(DEMO_Draw(160, 32, IMAGE_FORMAT_BGR24, okCells), 2, u"OK")) &&
-           DEMO_Save(WithExtension(FILE_GetFileName(FILEID_OK_SMALL), ".mif"),
-                DEMO_Worded(DEMO_Draw(112, 28, IMAGE_FORMAT_BGRA32, okSmallCells), 2, u"OK", DEMO_SMALL_BUTTON_PEN)) &&
-           DEMO_Save(WithExtension(FILE_GetFileName(FILEID_CANCEL_SMALL), ".mif"),
-                DEMO_Worded(DEMO_Draw(112, 28, IMAGE_FORMAT_BGRA32, cancelSmallCells), 2, u"Cancel",
-                            DEMO_SMALL_BUTTON_PEN)) &&
-           SaveJpeg(FILE_GetFileName(FILEID_CREDITS_BACKGROUND),
-                    DEMO_Lettered(DEMO_Draw(PICTURES_SCREEN_WIDTH, PICTURES_SCREEN_HEIGHT, IMAGE_FORMAT_BGR24,
-                                       Backdrop(0x00100808, 0x00605040, 64)),
-                                  s_credits)) &&
-           SaveJpeg(FILE_GetFileName(FILEID_SMENU_BACKGROUND),
-                    DEMO_Draw(PICTURES_SCREEN_WIDTH, PICTURES_SCREEN_HEIGHT, IMAGE_FORMAT_BGR24, Backdrop(0x00203020, 0x0060A060, 48))) &&
-           SaveJpeg("images\\cmpgnend\\cmpgnend_bkgnd.jpg",
-                    DEMO_Draw(PICTURES_SCREEN_WIDTH, PICTURES_SCREEN_HEIGHT, IMAGE_FORMAT_BGR24, Backdrop(0x00080818, 0x00304080, 40))) &&
-           DEMO_Save(FILE_GetFileName(FILEID_CAMPAIGN_END_BACKGROUND),
-                DEMO_Draw(PICTURES_SCREEN_WIDTH, PICTURES_SCREEN_HEIGHT, IMAGE_FORMAT_BGR24, Backdrop(0x00080818, 0x00304080, 40)));
+    return PicturesWriteMenu() && PicturesWriteButtons() && PicturesWriteBackdrops();
 }
 
 // Clamps each channel first, so shading may overshoot: -5 becomes 0 and 300 becomes 255 instead of
